The test for closing stubborn MCP servers trusts the session's own `alive()` for proof that the server is gone. A program left running behind a session that calls itself dead would pass unnoticed. The test should confirm through the server's process id that no server process outlives the session. Two neighbouring promises also need tests: destroying a session without closing it ends its server, and a bridge that has been closed refuses calls with its own message and starts no server. Asking the fixture server for a pid file should be simple, without spelling out its flag in these tests.

The loop over `--stubborn` and `--grandchild` opens a session, calls `close()`, checks that this took less than 3 seconds, and then expects `session->alive()` to be false. That last check asks the session about itself. `alive()` also turns false when the session merely broke, so it says little about the operating system process. These two flags are the cases where a process is most likely to be left behind, so the weak evidence sits where strong evidence matters most.

Take the `--stubborn` round as an example. If `close()` marked the session dead but never managed to kill the program, the present lines would measure a short close, see `alive()` return false and pass. With the new lines the same faulty `close()` no longer suffices. The test holds the process id, and if destroying the session does not end the program either, `process_exists(pid)` stays true and the test fails.

The tools for this already exist. `started_pid` reads the process id that the fixture program writes, and `process_exists` probes it with signal 0. The awkward part is requesting the file: the `stuck` and `locked` entries each build `"--pid-file=" + pid_file.string()` by hand inside the argument list. Three more tests doing the same would spread that string further, so I give `fixture` an optional third parameter, `pid_file`, which appends the flag when the path is not empty.

The default is an empty path, so a call with one or two arguments gets the same `McpServerConfig` as today. For `fixture("stuck", {"--stop-reading"}, pid_file)` the resulting `args` are `--stop-reading` followed by the `--pid-file=` flag, which is the list and order written out there now. For `fixture("locked", {}, pid_file)` the only argument is the pid file flag, again as now. Setting the field on the returned copy, as tests do for `deny` or a time limit, would also work, but it would still leave the flag's spelling in every test.

In the stubborn loop I create a `TempDir` per round, so the second round cannot read a process id left by the first. The process id is read right after `open_stdio` returns, and the test requires it to be greater than 0 and the process to exist. Without that earlier check, a wrong number in the file could make the final absence check pass for no good reason.

The final process check comes after `session.reset()`, not directly after `close()`. A killed child that has not been reaped still answers signal 0, and the documented guarantee of reaping belongs to the destruction of the piped child. `close()` may well reap it too, but I would have to confirm that in the client's implementation, and the test should not depend on it. The consequence is that the check proves that no process outlives the session, while the timing and `alive()` checks still cover `close()` itself.

The destructor deserves its own test. `McpSession` promises to end its server when it is destroyed, and in the stubborn loop `close()` always runs first, so a destructor that did nothing could pass there. The new test opens a plain fixture, confirms that the process exists, calls `session.reset()` without closing, and expects the process to be gone. It uses the same generous 3 second bound, which is there to catch a hang and not to measure speed.

On the bridge side, `close_all` is documented to end every session and to start no server afterwards, with a later call failing with `MCP_BRIDGE_CLOSED`. This matters because the bridge otherwise restarts a dead server when a call arrives, so a missing closed check would quietly bring a program back to life. The new test first makes a successful `mcp_done_echo` call, so that a later failure cannot be blamed on a server that never worked. It then closes the bridge and calls the same tool again.

To prove that nothing started, the test removes the pid file after `close_all` and expects it to be absent after the refused call. Suppose the bridge restarted the server for the text `late`: the call would then most likely succeed and the file would reappear, so both the `ok` check and the file check would fail. With the documented behaviour the result is not ok and its content contains "the MCP bridge has been closed". I search for that text instead of comparing the whole content, because the registry may put the error's type name in front of it.

The bridge lives in an inner scope in that test, so the original process id is checked after the bridge's destructor has run, for the same reaping reason as above. Nothing in the program itself needs to change, because these expectations come from what the session and the bridge already promise. The existing checks in the stubborn loop stay in place, and the `stuck` and `locked` tests only change how they build their entries.

@@ -37,8 +37,10 @@
 using namespace std::chrono_literals;
 
 // Builds a stdio entry for the fixture program with the given flags, with risk set to safe. Tests
-// that need deny, a time limit or extra env set them on the returned copy.
-McpServerConfig fixture(std::string name, std::vector<std::string> args = {}) {
+// that need deny, a time limit or extra env set them on the returned copy. Given a pid_file, the
+// program also writes its process id there once started, for started_pid to read.
+McpServerConfig fixture(std::string name, std::vector<std::string> args = {}, const stdfs::path& pid_file = {}) {
+  if (!pid_file.empty()) args.push_back("--pid-file=" + pid_file.string());
   McpServerConfig server;
   server.name = std::move(name);
   server.command = MCP_FIXTURE_SERVER;
@@ -211,13 +213,37 @@
 TEST(McpSession, CloseEndsStubbornServers) {
   for (const char* flag : {"--stubborn", "--grandchild"}) {
     SCOPED_TRACE(flag);
-    auto session = McpSession::open_stdio(fixture("f", {flag}));
+    testing::TempDir directory;
+    const stdfs::path pid_file = directory.path() / "server.pid";
+    auto session = McpSession::open_stdio(fixture("f", {flag}, pid_file));
     ASSERT_TRUE(session->alive());
+    const long pid = started_pid(pid_file);
+    ASSERT_GT(pid, 0);
+    // The process is there now, so its absence at the end means that it was ended.
+    ASSERT_TRUE(process_exists(pid));
     const auto started = std::chrono::steady_clock::now();
     session->close();
     EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
     EXPECT_FALSE(session->alive());
-  }
+    // alive() is only the session's own view; the process id shows what is left running. It is
+    // checked once the session is gone, as a child not yet reaped would still count.
+    session.reset();
+    EXPECT_FALSE(process_exists(pid));
+  }
+}
+
+// A session that goes without a call to close() ends its server all the same.
+TEST(McpSession, DestroyingASessionEndsItsServer) {
+  testing::TempDir directory;
+  const stdfs::path pid_file = directory.path() / "server.pid";
+  auto session = McpSession::open_stdio(fixture("f", {}, pid_file));
+  const long pid = started_pid(pid_file);
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(process_exists(pid));
+  const auto started = std::chrono::steady_clock::now();
+  session.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+  EXPECT_FALSE(process_exists(pid));
 }
 
 // An error the server could not tie to a request ("id": null) answers the
@@ -534,7 +560,7 @@
   for (const bool limited : {true, false}) {
     SCOPED_TRACE(limited ? "timeout_seconds 1" : "no limit, closed from another thread");
     const stdfs::path pid_file = home_.path() / (limited ? "limited.pid" : "unlimited.pid");
-    McpServerConfig server = fixture("stuck", {"--stop-reading", "--pid-file=" + pid_file.string()});
+    McpServerConfig server = fixture("stuck", {"--stop-reading"}, pid_file);
     if (limited) server.timeout_seconds = 1;
     // A fresh registry in each round keeps the second round's mcp_stuck_ names apart from the
     // first's.
@@ -572,6 +598,28 @@
   }
 }
 
+// After close_all a call is refused with the bridge's own message and starts
+// no server, which would write the removed pid file again.
+TEST_F(McpTest, AClosedBridgeRefusesCallsAndStartsNoServer) {
+  const stdfs::path pid_file = home_.path() / "closed.pid";
+  long pid = 0;
+  {
+    McpBridge bridge({fixture("done", {}, pid_file)});
+    ASSERT_EQ(bridge.discover_and_register(*registry_), 8u);
+    pid = started_pid(pid_file);
+    ASSERT_GT(pid, 0);
+    // The same call works while the bridge is open.
+    ASSERT_TRUE(registry_->execute("mcp_done_echo", {{"text", "open"}}).ok);
+    bridge.close_all();
+    ASSERT_TRUE(stdfs::remove(pid_file));
+    const ToolResult refused = registry_->execute("mcp_done_echo", {{"text", "late"}});
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.content.find(MCP_BRIDGE_CLOSED), std::string::npos) << refused.content;
+    EXPECT_FALSE(stdfs::exists(pid_file));
+  }
+  EXPECT_FALSE(process_exists(pid));
+}
+
 // Starting a dead server again counts against the call's own limit, not the
 // longer one of discovery.
 TEST_F(McpTest, RestartingADeadServerKeepsTheCallsTimeLimit) {
@@ -610,7 +658,7 @@
 // tools are registered only to be refused and its program does not stay.
 TEST_F(McpTest, ADenyServerIsNeitherOfferedNorStartedNorCalled) {
   const stdfs::path pid_file = home_.path() / "denied.pid";
-  McpServerConfig denied = fixture("locked", {"--pid-file=" + pid_file.string()});
+  McpServerConfig denied = fixture("locked", {}, pid_file);
   denied.risk = "deny";
   McpBridge bridge({denied, fixture("alpha")});
   bridge.register_tools(*registry_);
